Several tests in the syntax tree test file assemble the same small inputs by hand. An interpolation made of a short text followed by another interpolation is written out step by step in the hex colour test, twice, and again in the declaration test. The body holding a single placeholder statement is spelled out in both the declaration test and the style rule test. The steps hide the one input that matters in each case. Please have these tests share that setup, with each check still made on the same parts and bodies as today.

The hex colour test ends with two refusals, and each one needs an interpolation with two parts. For both, the test opens an InterpolationBuffer, adds "ab", adds a second interpolation and passes the result of finish() to is_hex_color_text. The two sequences differ only in the second interpolation: b.plain("c") in one, the result of b.one_expr() in the other. That difference is the point of the pair, yet it sits in the third of four near-identical lines.

The declaration test does the same work a third time. It builds the name "--gap-" followed by an expression inside an immediately invoked lambda, which exists only to keep the buffer out of the surrounding scope. The same test also builds a body from one AstWhile statement for its nested property, and the style rule test builds exactly that body again. In neither place does the kind of statement matter, because the body is there to be carried by the record and read back.

Builder is the natural home for both pieces. It already owns the arena and the scratch, and it already has one_expr(), which opens a buffer, fills it and finishes it before returning. I add text_then(), which takes a text and the interpolation that follows it, and one_statement(), which returns the one-statement body. A free function would need the arena and the scratch passed in, and another local lambda would still leave each test with its own copy.

I considered going further and wrapping the checks as well, for instance a helper that builds the pair and also expects the refusal. I decide against it: a failed EXPECT inside a helper is reported at the helper's line, and the reader then has to work out which caller it was. With helpers that only build, each EXPECT stays in its test, and a failure still points at the case that broke.

The main thing to get right is that parts stay apart. text_then() uses add_string for the text and add_interpolation for the rest, the same two calls the tests make now, and add_interpolation does not merge adjoining text parts. So "ab" followed by b.plain("c") still gives the two parts "ab" and "c". Under the present lines is_hex_color_text refuses that pair although it spells "abc", and it receives the same two parts under the new ones. Had the helper used add_joined, the parts would become the single text "abc", which is three hex digits, and the refusal check would fail.

For the declaration name, the present lambda gives a text part "--gap-" and then an expression, which part_texts shows as "--gap-" and "<expr>". b.text_then("--gap-", b.one_expr()) gives the same two parts, so the existing expectation on custom.name() holds unchanged. The body is equally direct: AstBody::list over one AstWhile has size 1 today, and one_statement() makes the same call on the same arena.

One detail of ordering does change. In the lambda, b.one_expr() runs while the outer buffer is already open, so its own buffer nests above it on the scratch. As an argument to text_then(), it is finished before the new buffer opens. Both orders respect the rule that only the innermost live buffer may be added to, and the finished parts are the same. The declaration test is about reading records back, so I don't mind that it no longer exercises nesting by accident; nesting probably has a test of its own, which I will confirm.

Lifetimes need no extra care. The finished interpolations and the body refer to memory in the Builder's arena, and each of these tests keeps its Builder as a local for the whole test. The text passed to text_then() is copied by add_string, so a temporary string would also be safe there. No new expectations are needed, since the existing ones already pin the parts, the refusals and the body size of 1.

@@ -61,6 +61,18 @@
     b.add_expr(Located<AstExpr>{AstExpr(TrueExpr{}), SourceSpan(0, 1)});
     return b.finish();
   }
+  // Gives `text` followed by the parts of `rest`, which stay parts of their own: a text at the
+  // start of `rest` is not merged into `text`.
+  Interpolation text_then(std::string_view text, const Interpolation& rest) {
+    InterpolationBuffer b = buffer();
+    b.add_string(text);
+    b.add_interpolation(rest);
+    return b.finish();
+  }
+  // Gives a body of one statement, for tests that need children but not any particular kind.
+  AstBody one_statement() {
+    return AstBody::list(arena, {AstStmt::make(arena, AstWhile{})});
+  }
 };
 
 // Turns the parts into strings that can be compared in one go and that keep the borders between
@@ -290,15 +302,9 @@
   }
   // The parts spell "abc" together, but a colour has to come from a single text part, so this is
   // refused.
-  InterpolationBuffer split = b.buffer();
-  split.add_string("ab");
-  split.add_interpolation(b.plain("c"));
-  EXPECT_FALSE(is_hex_color_text(split.finish()));
-  Interpolation expr = b.one_expr();
-  InterpolationBuffer with_expr = b.buffer();
-  with_expr.add_string("ab");
-  with_expr.add_interpolation(expr);
-  EXPECT_FALSE(is_hex_color_text(with_expr.finish()));
+  EXPECT_FALSE(is_hex_color_text(b.text_then("ab", b.plain("c"))));
+  // An expression in place of the last digit is refused as well.
+  EXPECT_FALSE(is_hex_color_text(b.text_then("ab", b.one_expr())));
 }
 
 TEST(Stylesheet, CollectsLeadingModuleRules) {
@@ -458,12 +464,7 @@
     EXPECT_EQ(style.plain_value(), std::nullopt);
   }
 
-  const Interpolation interpolated = [&] {
-    InterpolationBuffer i = b.buffer();
-    i.add_string("--gap-");
-    i.add_interpolation(b.one_expr());
-    return i.finish();
-  }();
+  const Interpolation interpolated = b.text_then("--gap-", b.one_expr());
   const AstStyle custom(b.arena, interpolated, Located<AstExpr>{value.node, SourceSpan(20, 24)}, {}, SourceSpan(10, 24));
   EXPECT_EQ(part_texts(custom.name()), Parts({"--gap-", "<expr>"}));
   // A name with an expression in it has no single interned text, so a null string is returned, and
@@ -471,8 +472,7 @@
   EXPECT_TRUE(custom.plain_name().is_null());
   EXPECT_EQ(custom.value_span(), SourceSpan(20, 24));
 
-  const AstBody children = AstBody::list(b.arena, {AstStmt::make(b.arena, AstWhile{})});
-  const AstStyle nested(b.arena, b.plain("font"), std::nullopt, children, SourceSpan(0, 30));
+  const AstStyle nested(b.arena, b.plain("font"), std::nullopt, b.one_statement(), SourceSpan(0, 30));
   EXPECT_FALSE(nested.has_value());
   // Without a value the span is the default one, so has_value() is what tells the two states
   // apart.
@@ -506,7 +506,7 @@
 // (with interpolation, or read from text of another length) apart; both read back the same.
 TEST(AstAccess, StyleRulesReadBackEitherForm) {
   Builder b;
-  const AstBody body = AstBody::list(b.arena, {AstStmt::make(b.arena, AstWhile{})});
+  const AstBody body = b.one_statement();
   struct Case {
     const char* what;
     Interpolation selector;
